The extraction tests write only to targets that do not exist yet. Cover the case where a file already stands at the target: a failed extraction must leave its content untouched, and a successful one must replace it completely, because users may unpack over existing files.

In the damaged archive test, extract is called for a.txt under root, must return false, and afterwards no a.txt may exist. In the extraction test, d/e/f.txt is read back once and must hold "content". In both places the target is probably absent beforehand. The contract of extract promises more than that: it replaces an existing file only when the new one is complete. These lines do not pin down that half of the promise.

The gap matters because a plausible wrong implementation gets through. Suppose extract opened the target directly, wrote into it and removed it on failure. The present check would pass, since a.txt is gone at the end, yet a user's earlier a.txt would be gone too. With a file holding "old" put there first, the same implementation fails when the file is opened again, while a correct one still yields "old".

The success case needs its own check, because keeping the old file in every case would satisfy the failure case alone. I overwrite d/e/f.txt with "older and longer content" and extract the same entry again. The result must be exactly "content". The old text is deliberately longer than the new one: a writer that overwrote in place without truncating would leave "contentnd longer content", which a shorter old text would not reveal.

I extend the two existing tests instead of adding a new one, because the damaged archive, the good archive and their roots are already at hand there. The existing check that a failure leaves no file stays, and the new failure case comes after it, so the two do not interfere. After a failed extraction the root folder may or may not exist, so I create it with mkpath, which also succeeds when the folder is already there. Each QFile is closed before extract runs, so that the bytes are on disk and no open handle blocks the replacement, and it is opened again by name to read the result.

@@ -401,6 +401,15 @@
         QVERIFY(!zip->extract(zip->entries()[0], root, QStringLiteral("a.txt"), &error));
         // A failed extraction must not leave a damaged file behind under its final name.
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/a.txt")));
+        // A file that was there before keeps its content, since only a complete one may replace it.
+        QVERIFY(QDir().mkpath(root));
+        QFile existing(root + QStringLiteral("/a.txt"));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write("old");
+        existing.close();
+        QVERIFY(!zip->extract(zip->entries()[0], root, QStringLiteral("a.txt"), &error));
+        QVERIFY(existing.open(QIODevice::ReadOnly));
+        QCOMPARE(existing.readAll(), QByteArray("old"));
     }
 
     void extraction_writes_files_and_folders_under_the_root()
@@ -416,6 +425,15 @@
         QFile written(root + QStringLiteral("/d/e/f.txt"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("content"));
+        written.close();
+        // Extracting over an existing file replaces all of it. The old text is longer than the new
+        // one, so a remainder of it would show.
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write("older and longer content");
+        written.close();
+        QVERIFY(zip->extract(zip->entries()[1], root, QStringLiteral("d/e/f.txt")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("content"));
         QString error;
         // The target name is an argument of its own and is checked as such, so a harmless entry is
         // still refused when its target leads out of the root.
